The permission tests count the granted operations and sample a few denied ones, but the lookups are not checked against the granted list as a whole. Tests should pin that grants hold per area and that near-miss names are refused, so a loosened lookup is noticed.

The header comment describes the permission coverage as a count per area plus some known operations that stay denied. The closing loop does the second part: a pair such as "updater" and "check" must give false from is_granted and true from is_known_operation. Those are samples. They say little about whether is_granted agrees with the operations that page_grant lists, although the page's access depends on that agreement. A lookup that compared only the name and ignored the area would probably still pass these pairs, as long as no area grants those names.

I want the expectation to come from the grant itself, not from a second handwritten table. page_grant exposes its operations as a span of area and name, so I collect the areas and the pairs from there. I then look up each granted name in every area that the grant mentions. The result has to equal membership in the set of pairs, which covers both directions: listed pairs are allowed, and the same name under another area is allowed only if it is listed there too. Hard-coding a few cross-area denials would be shorter, but I would have to guess which names two areas share. Each listed operation must also be known, because is_known_operation is documented as covering published operations whether granted or not.

For example, if "minimize" is listed for "window" only, is_granted("event", "minimize") must be false, and a lookup that ignored the area would return true and fail. The agreement loop uses only listed names, so misspelt names need their own cases. "Minimize", "minimiz" and "minimize " under "window" must give false from both lookups, which catches case folding, prefix matching and trimming. The present loop has no such names. I expect the lookups to compare strings exactly, so these cases should probably hold as the program stands.

The new checks get their own test, because the existing one ends with a different question, known but denied. That makes the singular wording in the header comment out of date, so it has to describe both tests. The failure messages for the listed names keep the area|name form of the existing loop, so a mismatch there names the exact pair. The sets use types that this file already relies on, so no further include is needed.

@@ -3,8 +3,8 @@
  * installed theme icons and the permission grant given to the page. The context test pins
  * identity, the single main window, packaging and security fields. The icon tests compare raw RGBA
  * bytes, so each PNG under the build directory must match draw_icon exactly at every listed size.
- * The permission test counts the granted operations per area and checks that some known operations
- * stay denied.
+ * The permission tests count the granted operations per area, check that some known operations
+ * stay denied and compare the lookups with the granted list.
  */
 #include "app/context.hpp"
 
@@ -159,3 +159,24 @@
         EXPECT_TRUE(is_known_operation(area, op)) << area << "|" << op;
     }
 }
+
+TEST(Permissions, LookupsAgreeWithTheGrant) {
+    const Grant& g = page_grant();
+    std::set<std::string_view> areas;
+    std::set<std::pair<std::string_view, std::string_view>> granted;
+    for (const Operation& op : g.operations) {
+        areas.insert(op.area);
+        granted.insert({op.area, op.name});
+        EXPECT_TRUE(is_known_operation(op.area, op.name)) << op.area << "|" << op.name;
+    }
+    // Each granted name is looked up in every area, so a grant must not carry over to another area.
+    for (const Operation& op : g.operations)
+        for (const std::string_view area : areas)
+            EXPECT_EQ(is_granted(area, op.name), granted.contains({area, op.name}))
+                << area << "|" << op.name;
+    // Names match whole and case-sensitively.
+    for (const char* name : {"Minimize", "minimiz", "minimize "}) {
+        EXPECT_FALSE(is_granted("window", name)) << name;
+        EXPECT_FALSE(is_known_operation("window", name)) << name;
+    }
+}
